The read and copy benchmarks run on one 256 MiB file. At that size, moving the bytes probably hides what the file API itself costs for opening, sizing and closing a file, so an extra cost on small files could go unnoticed. Please run the whole-file read, the copy and their plain system call twins at 4 KiB and 1 MiB as well as 256 MiB, with byte rates that match the size used. The 256 MiB results should stay in milliseconds. Result names will now carry the file size, so filters on an exact full name need adjusting.

The present file cases all depend on one constant, kFileSize, which is 256 MiB. The Fixture writes a single source file of that length, the four cases fetch it through source(), and each one reports state.iterations() * kFileSize as its bytes processed. Nothing in the registrations varies the size, so the benchmark answers one question only: how the API compares with system calls on a very large file.

That question hides half of the cost. A whole-file job has a fixed part, which is opening the file, learning its size and closing it, and a part that grows with the number of bytes. On 256 MiB the second part almost certainly outweighs the first. If the API path became noticeably slower per call, the BM_ReadWhole figure in milliseconds would probably not move beyond its usual noise.

BM_LayerDispatch does not fill the gap. It times File::IsAbsolutePath, one small call that moves no file data. It tells me about a single request, but not about the sequence of requests that a real small read or copy makes. I want the same jobs and the same twins on small files, so that a case and its twin can be compared at each size.

I pick three sizes: 4 KiB, 1 MiB and 256 MiB. At 4 KiB the fixed cost should stand out, 256 MiB keeps the measurement that exists today, and 1 MiB sits between them. There is also a bound to respect: File::ReadWhole fails for an empty file and for 2 GiB or more. All three sizes lie inside that range, and I state the bound beside the constants, so that whoever adds a size later knows about it.

The library's own argument mechanism fits this well. Each case reads its size from state.range(0) and the registration supplies it with Arg. The alternative is a separate function per size, which would repeat four timing loops and make it easy for a case and its twin to drift apart. With an argument, the loop bodies stay shared, and only the source path, the destination path and the byte count depend on the size.

The Fixture then needs one source per size. I write each source on the first request for its size and keep its path in a std::map keyed by the size. Writing all three in the constructor would be simpler, but a run filtered to the 4 KiB cases would still write more than 256 MiB before it started. The request comes before the timing loop, as the source() call does today, so writing a source stays outside the measurement.

The cases hold the source path as a const std::string&, so the container matters. A std::map does not move its elements when another one is inserted, and a reference handed out earlier therefore stays valid. A repeated call for the same size finds the entry already there, because try_emplace reports that nothing was inserted, and the file is not written again.

The destinations need the size in their names too. If every size copied to the same "copy-raw" path, the first 4 KiB copy after a 256 MiB one would open the large leftover with O_TRUNC inside the timed loop and pay for discarding it. With Destination("copy-raw", size), a case only ever overwrites its own earlier result of the same length. The paths still lie in the private folder, which the destructor already clears by walking the tree.

The raw copy needs one more adjustment. It allocates kCopyStep bytes, 10 MiB, inside the loop for each copy. That is reasonable for 256 MiB, but for a 4 KiB file it asks the allocator for 2560 times the data. The plain system call twin is meant as the baseline, and a baseline burdened with a needless allocation would flatter the API. I therefore limit the buffer to the smaller of the file size and kCopyStep, through a small helper, StepFor, that the source writer uses as well.

Take size 4096. Today no case runs at that size. With the new code, Source(4096) writes a file called source-4096 from a 4096-byte block in one pass of its loop. In the raw copy, StepFor gives 4096, so the buffer has 4096 bytes and a single full pread covers the file. The case reports iterations times 4096 bytes, so 1000 iterations count as 4,096,000 bytes.

Now take size 268435456, which is today's 256 MiB. StepFor gives 10485760, the same step as now, so the raw copy still makes 25 full steps and one of 6 MiB when each pread returns in full. The source bytes are also the same, because the block has the same length and is filled by the same expression. The byte count per iteration is still 268435456. Only the paths differ, for example source-268435456 instead of source.

The units need some thought. A 4 KiB read shown in milliseconds would be a tiny fraction with few useful digits, while 256 MiB in microseconds would be an awkwardly long number. I register the two smaller sizes in microseconds and the large one in milliseconds, so anyone who reads the 256 MiB figures sees the unit they know. All of them keep UseRealTime. Registering the same function twice is allowed, and it also lets me place each case next to its twin within a size group.

One effect is visible from outside. The library appends the argument to the name, so BM_ReadWhole/real_time becomes BM_ReadWhole/268435456/real_time, with matching entries for 4096 and 1048576. A filter such as BM_ReadWhole still matches, but an anchored filter or a script that looks up the exact old name has to change. I accept that, because a result that does not name its size would be ambiguous once there are three.

No unit test covers a benchmark, so the check is a run. It should list twelve file results, four for each size, plus BM_LayerDispatch, and none of them should report an error. The source files should be exactly 4096, 1048576 and 268435456 bytes long, and each copy should equal its source. I would also run with a filter on 4096 alone, to confirm that only the small source gets written and that the private folder is gone afterwards.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,29 +20,54 @@
 
 namespace File = Corvanta::File;
 
-// Times three jobs over one 256 MiB file: reading it whole, copying it, and making a single small
-// call through the file API. The read and the copy each have a twin written with plain system
-// calls. The cases share one Fixture, built by the first caller before its timing loop starts and
-// torn down at program exit along with the copies left in its folder. Each file case reports bytes
-// as iterations times the file size, so the rates compare directly.
-constexpr int64_t kFileSize = 256LL * 1024 * 1024;
-// Used both as the block for writing the source file and as the buffer of the raw copy. 256 MiB is
+// Times three jobs: reading a file whole, copying it, and making a single small call through the
+// file API. The read and the copy each have a twin written with plain system calls, and all four
+// run at each of the file sizes below, handed over as the benchmark argument. The cases share one
+// Fixture, built by the first caller before its timing loop starts and torn down at program exit
+// along with the copies left in its folder. Each file case reports bytes as iterations times the
+// file size, so the rates of a case and its twin compare directly.
+//
+// The sizes tell the fixed cost of a job from its cost per byte. Opening, sizing and closing weigh
+// most in the small file, and moving the bytes outweighs them in the large one. ReadWhole fails
+// for an empty file and for 2 GiB or more, so every size has to lie between the two.
+constexpr int64_t kSmallFile = 4LL * 1024;
+constexpr int64_t kMediumFile = 1024LL * 1024;
+constexpr int64_t kLargeFile = 256LL * 1024 * 1024;
+// Upper limit of the block for writing a source file and of the buffer of the raw copy. 256 MiB is
 // not a multiple of it: 25 full steps cover 250 MiB and a last one moves 6 MiB.
 constexpr size_t kCopyStep = 10 * 1024 * 1024;
 
-// One 256 MiB source file for the whole run, in a private folder.
+// The step for a file of `size` bytes: the whole file when that is less than kCopyStep.
+constexpr size_t StepFor(int64_t size) {
+  return static_cast<size_t>(std::min<int64_t>(size, static_cast<int64_t>(kCopyStep)));
+}
+
+// One source file per size for the whole run, in a private folder.
 class Fixture {
  public:
   // The function-local static is constructed once, on the first call, and destroyed at exit. Later
-  // benchmarks, and repeated calls of the same one, reuse the file.
+  // benchmarks, and repeated calls of the same one, reuse the files.
   static Fixture& Get() {
     static Fixture fixture;
     return fixture;
   }
-  const std::string& source() const { return source_; }
+  // The path of the source file of `size` bytes. The file is written on the first request for its
+  // size, so a filtered run makes only the files it needs; call this before the timing loop. The
+  // map never moves its elements, so the reference stays valid when other sizes follow.
+  const std::string& Source(int64_t size) {
+    auto [entry, added] = sources_.try_emplace(size);
+    if (added) {
+      entry->second = folder_ + "/source-" + std::to_string(size);
+      WriteSource(entry->second, size);
+    }
+    return entry->second;
+  }
   // Only builds the path; nothing is created. Because the result lies in the private folder, the
-  // destructor's tree walk removes whatever was written there.
-  std::string Destination(const char* name) const { return folder_ + "/" + name; }
+  // destructor's tree walk removes whatever was written there. The size is part of the name, so no
+  // case has to truncate a larger copy left by another size.
+  std::string Destination(const char* name, int64_t size) const {
+    return folder_ + "/" + name + "-" + std::to_string(size);
+  }
 
   ~Fixture() {
     // FTW_DEPTH hands over a folder's contents before the folder itself, which rmdir needs because
@@ -56,16 +82,17 @@
     // array and not a string literal.
     if (mkdtemp(pattern) == nullptr) std::abort();
     folder_ = pattern;
-    source_ = folder_ + "/source";
-    int fd = open(source_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    std::vector<char> block(kCopyStep);
+  }
+  static void WriteSource(const std::string& path, int64_t size) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    std::vector<char> block(StepFor(size));
     // Keeps bits 24 to 31 of the product, which gives varied bytes: i = 1 yields 158 and i = 2
     // yields 60.
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 2654435761u >> 24);
-    for (int64_t done = 0; done < kFileSize;) {
-      // The last block is cut to what remains, so the file ends at exactly kFileSize, the figure
+    for (int64_t done = 0; done < size;) {
+      // The last block is cut to what remains, so the file ends at exactly `size`, the figure
       // that the byte rates rely on.
-      size_t n = static_cast<size_t>(std::min<int64_t>(kFileSize - done, static_cast<int64_t>(block.size())));
+      size_t n = static_cast<size_t>(std::min<int64_t>(size - done, static_cast<int64_t>(block.size())));
       if (write(fd, block.data(), n) != static_cast<ssize_t>(n)) std::abort();
       done += static_cast<int64_t>(n);
     }
@@ -75,11 +102,12 @@
     return type == FTW_DP ? rmdir(path) : unlink(path);
   }
   std::string folder_;
-  std::string source_;
+  std::map<int64_t, std::string> sources_;  // paths of the files written so far, by size
 };
 
 void BM_ReadWhole(benchmark::State& state) {
-  const std::string& source = Fixture::Get().source();
+  const int64_t size = state.range(0);
+  const std::string& source = Fixture::Get().Source(size);
   for (auto _ : state) {
     File::Handle* handle = nullptr;
     if (!File::Open(source.c_str(), File::MODE_READ_EXISTING, &handle)) state.SkipWithError("open failed");
@@ -92,11 +120,12 @@
     std::free(data);
     File::Close(handle);
   }
-  state.SetBytesProcessed(state.iterations() * kFileSize);
+  state.SetBytesProcessed(state.iterations() * size);
 }
 
 void BM_ReadWholeRaw(benchmark::State& state) {
-  const std::string& source = Fixture::Get().source();
+  const int64_t size = state.range(0);
+  const std::string& source = Fixture::Get().Source(size);
   for (auto _ : state) {
     int fd = open(source.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st;
@@ -116,30 +145,34 @@
     std::free(data);
     close(fd);
   }
-  state.SetBytesProcessed(state.iterations() * kFileSize);
+  state.SetBytesProcessed(state.iterations() * size);
 }
 
 void BM_CopyFile(benchmark::State& state) {
-  const std::string& source = Fixture::Get().source();
-  const std::string destination = Fixture::Get().Destination("copy");
+  const int64_t size = state.range(0);
+  const std::string& source = Fixture::Get().Source(size);
+  const std::string destination = Fixture::Get().Destination("copy", size);
   for (auto _ : state)
     if (!File::Copy(source.c_str(), destination.c_str(), true)) state.SkipWithError("copy failed");
-  state.SetBytesProcessed(state.iterations() * kFileSize);
+  state.SetBytesProcessed(state.iterations() * size);
 }
 
 void BM_CopyFileRaw(benchmark::State& state) {
-  const std::string& source = Fixture::Get().source();
-  const std::string destination = Fixture::Get().Destination("copy-raw");
+  const int64_t size = state.range(0);
+  const std::string& source = Fixture::Get().Source(size);
+  const std::string destination = Fixture::Get().Destination("copy-raw", size);
   for (auto _ : state) {
     int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
     int out = open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0777);
     struct stat st;
     fstat(in, &st);
     // Allocated within the loop, so its cost is part of each copy; new char[] without an
-    // initializer leaves the bytes unset and spends no time on zeroing.
-    std::unique_ptr<char[]> buffer(new char[kCopyStep]);
+    // initializer leaves the bytes unset and spends no time on zeroing. It is never larger than
+    // the file, so a small copy does not pay for a 10 MiB allocation.
+    const size_t step = StepFor(st.st_size);
+    std::unique_ptr<char[]> buffer(new char[step]);
     for (off_t offset = 0; offset < st.st_size;) {
-      ssize_t got = pread(in, buffer.get(), kCopyStep, offset);
+      ssize_t got = pread(in, buffer.get(), step, offset);
       if (got <= 0) break;
       for (ssize_t put = 0; put < got;) {
         // pwrite may take fewer bytes than asked. After 4 of 10 MiB, the next call starts 4 MiB
@@ -153,7 +186,7 @@
     close(in);
     close(out);
   }
-  state.SetBytesProcessed(state.iterations() * kFileSize);
+  state.SetBytesProcessed(state.iterations() * size);
 }
 
 void BM_LayerDispatch(benchmark::State& state) {
@@ -161,10 +194,16 @@
   for (auto _ : state) benchmark::DoNotOptimize(File::IsAbsolutePath("/a/b"));
 }
 
-BENCHMARK(BM_ReadWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReadWholeRaw)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CopyFile)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CopyFileRaw)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Each file case is registered twice, because no single unit reads well for both 4 KiB and
+// 256 MiB: the two smaller sizes report microseconds and the large one milliseconds.
+BENCHMARK(BM_ReadWhole)->Arg(kSmallFile)->Arg(kMediumFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ReadWholeRaw)->Arg(kSmallFile)->Arg(kMediumFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_CopyFile)->Arg(kSmallFile)->Arg(kMediumFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_CopyFileRaw)->Arg(kSmallFile)->Arg(kMediumFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ReadWhole)->Arg(kLargeFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadWholeRaw)->Arg(kLargeFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopyFile)->Arg(kLargeFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopyFileRaw)->Arg(kLargeFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Keeps the default nanoseconds and CPU time, since a single call moves no file data, unlike the
 // cases above.
 BENCHMARK(BM_LayerDispatch);
